The track warning box has one text for a full card and another for a card that cannot be written for another reason. Only the full-card box is tested for closing by itself once the waiting points are written. Please cover the read-only card too, with the same expectations. Otherwise a skipper could be left with a warning that is no longer true, and no test would notice.

TheTrackBoxClosesOnceEverythingIsWrittenAgain simulates one kind of failure. It installs FullCard(16) and gives LeftOpenBox the text of kMainWindowTrackNotWritten, so both the fault and the expected box are fixed to a card without room. The main window also has kMainWindowTrackNotWrittenCannotWrite, for a track folder that refuses writes for another reason. If closing the box ever depended on which text was shown, this test would still pass while the read-only box stayed on the screen.

The scenario itself does not depend on the error. The boat sails, the box opens, the fault is removed when secondsOpen reaches kSecondsFull, and the box has to close before the skipper answers it. I therefore move the body into a fixture member that takes the error, the number of bytes that still fit and the expected text, and I let two tests call it. The body is defined where the test stands now, because it uses helper classes that come after the fixture. The fixture itself only gets the declaration.

A table of rows with a loop, which this file uses elsewhere, is the obvious alternative, but it fits badly here. WorkerFreedAtEnd keeps a reference to the clock, while End destroys that clock and makes a new one. A loop would need an extra scope to keep the guard from outliving its clock. With two tests, each run gets its own fixture, window and clock, the guard keeps its place, and a failure names the kind of card directly.

For the full card the values stay as they are: kErrorDiskFull with 16 bytes that still fit, and the text of kMainWindowTrackNotWritten. That is the same rule FullCard(16) builds, so the existing test keeps its name and its checks. For the read-only card the values are kErrorWriteProtect, 0 bytes and the text of kMainWindowTrackNotWrittenCannotWrite. Zero is right there because a read-only card refuses even a write that only replaces bytes already in the file. The expected text has to change together with the error: LeftOpenBox opens a real dialog only for the text it was given, and it merely records and answers any other box. With the full-card text, the read-only run would never count its box as shown.

Both runs refuse writes until the third step with the box open, out of at most 60, and then let the recording's next try succeed. The new case should pin down that the read-only box also goes away without an answer, that no track points are left waiting and that the status icon is hidden. I expect the program to pass as it stands, since CMainWindow keeps the track warning's text as last shown, probably so that it can find whichever box is open. The comments that speak only of room on the card have to become neutral, because the shared body now also serves a card that becomes writable again.

@@ -145,6 +145,11 @@
         m_clock.reset();
         m_clock = std::make_unique<SteppedWorkerClock>(m_time);
     }
+
+    // The track box `told`, left open after writes of more than `fits` bytes
+    // failed with `error`, closes by itself once the card takes them again
+    // (defined with its tests below).
+    void ExpectTheTrackBoxToCloseOnceWritten(platform::SystemError error, uint32_t fits, const CLanguageText& told);
 
     static int Count(const std::vector<CapturedMessageBox>& boxes, const CLanguageText& text)
     {
@@ -522,10 +527,11 @@
     ExpectSailingUnderTheBox(seen);
 }
 
-// The skipper leaves the track box open while the card gets room again:
+// The skipper leaves the track box open while the card takes writes again:
 // once every waiting point is written the box closes by itself (it said
 // the track was not written) and the icon goes.
-TEST_F(CMainWindowStorageTest, TheTrackBoxClosesOnceEverythingIsWrittenAgain)
+void CMainWindowStorageTest::ExpectTheTrackBoxToCloseOnceWritten(platform::SystemError error, uint32_t fits,
+                                                                 const CLanguageText& told)
 {
     constexpr int kSecondsOpen = 60;
     constexpr int kSecondsFull = 3;
@@ -536,14 +542,14 @@
     ASSERT_TRUE(m_clock->WaitForWorker());
     for (int second = 0; second < 5; ++second) SailSecondOnTheTimer();
 
-    std::optional<ScopedFileFaults> faults(std::in_place, FullCard(16));
+    std::optional<ScopedFileFaults> faults(std::in_place, ScopedFileFaults::RefusedWrites(error, fits));
     int secondsOpen = 0;
     bool iconWhileFull = false;
     LeftOpenBox box([this](const CControl& control) { QueueTap(control); },
-                    GetLanguageString(kMainWindowTrackNotWritten).Text(), kSecondsOpen, [&] {
+                    GetLanguageString(told).Text(), kSecondsOpen, [&] {
         if (++secondsOpen == kSecondsFull) {
             iconWhileFull = window->TrackWaitingIcon()->Visible();
-            faults.reset();      // room again
+            faults.reset();      // the card takes writes again
         }
         SailSecondOnTheTimer();
     });
@@ -555,6 +561,18 @@
     EXPECT_LE(secondsOpen, kSecondsFull + kSecondsPerTrackRetry + 2) << "soon after the track was written";
     EXPECT_EQ(window->TrackPointsWaiting(), 0);
     EXPECT_FALSE(window->TrackWaitingIcon()->Visible());
+}
+
+TEST_F(CMainWindowStorageTest, TheTrackBoxClosesOnceEverythingIsWrittenAgain)
+{
+    ExpectTheTrackBoxToCloseOnceWritten(platform::kErrorDiskFull, 16, kMainWindowTrackNotWritten);
+}
+
+// A read-only card is told with a text of its own (and takes not even the
+// old trailer's bytes): that box closes by itself as well.
+TEST_F(CMainWindowStorageTest, TheReadOnlyCardsTrackBoxClosesOnceEverythingIsWrittenAgain)
+{
+    ExpectTheTrackBoxToCloseOnceWritten(platform::kErrorWriteProtect, 0, kMainWindowTrackNotWrittenCannotWrite);
 }
 
 // No question stacks on another. A GPS that falls silent while the storage
